The macro reverb tests mostly check the engine at its defaults or at the ends of its controls. A fault that appears only in between would go unnoticed: a partial mix, a size other than the default, or a tail whose balance lies between 0.25 and 1. The decay case also compares just one of the two decay gains with the travel time. Please cover partial mixes of a stereo input, the late delays at several sizes and sample rates, the early/late balance at the default tail, and the second decay gain. Existing checks should stay as strict as they are.

The opening comment sums up what these tests promise: the default mapping, no dry signal at the output, the decay at two tails, and the first late sound through the fixed shelves. Those are mostly checks at a single setting or at the two ends of a control. A user turns the size, the tail and the mix to positions in between, and that is where I want more evidence. The engine already exposes what I need: `travel`, `Tp`, `Tm`, `bal`, both decay gains and the `slot` accessor.

The late-branch case shows the gap most clearly. It builds two rigs, one at tail 0 and one at tail 1, and asserts that `bal` is exactly 0.25 and exactly 1. It then recovers the early sound as the first output minus a quarter of the late sound, divided by 0.75. Any blend law that happens to pass through those two points satisfies the test. Nothing there shows that the two weights are `1 - bal` and `bal` at another balance.

I therefore add a third rig at the same size and leave its tail at the default, where the balance should be 0.4017. The early and late signals are already known at every sample from the other two rigs, so the third output can be predicted without a new filter model. The prediction is `(1 - bal) * early + bal * late`, using the `bal` that the engine itself reports.

A worked sample makes this concrete. If the early sound is 0.6 and the late sound is 0.2, the tail 0 rig gives 0.75 * 0.6 + 0.25 * 0.2 = 0.5, and the tail 1 rig gives 0.2. The present lines look at those two outputs and stop. With a balance of 0.4017 the third rig should give 0.5983 * 0.6 + 0.4017 * 0.2, which is about 0.4393, and the new assertion checks exactly that.

The comparison is valid because all three rigs are settled for the same 64 * 69 samples, so their modulation should be at the same phase. They also receive the same impulse, and the window closes before the first late line delivers. The tail changes the decay gains, but those only matter once the long lines feed back, which is later. I keep the tolerance at 2e-4 of the late peak, the same as the neighbouring check, since the recovered early sound carries the rounding of two float signals.

In the decay case, the loop compares the logarithm of `g1` with `travel + 0.003` divided by `Omega`, but says nothing about `g2`. The comment on the line above speaks of `t +- 0.003`, so the minus side is part of the stated rule and simply goes untested there. One more line closes that gap at both tails, with the same constants and the same tolerance of 1e-4.

The numbers show that this check can tell the two gains apart. With a travel time of 0.05 s and an `Omega` of 0.5, the logarithm for `g1` is about -0.6659, which gives a gain near 0.514. For `g2` it is about -0.5906, which gives a gain near 0.554. If `g2` were computed from the plus side by mistake, its logarithm would be wrong by about 0.075. The present lines would accept that mistake, while the new line rejects it by a wide margin.

For the size, I prefer a relation to another table of worked numbers. The two branch times are the travel time plus and minus 3 ms, in samples, and each late delay is a fixed share of its branch's time: 0.5063291, 0.8039215 or 1.49830711. I take `travel` from the engine and check everything derived from it. Hard-coding the travel time for each size would only copy the mapping into the test, and it would say less about why a value is right.

Running three sizes at three sample rates separates two kinds of fault. With a travel time of 0.05 s at 96 kHz, the branch times are 5088 and 4512 samples. An engine that kept 44.1 kHz in the conversion would report about 2337 and 2073 instead. Such a fault cannot show up at 44.1 kHz, because both calculations agree there. The tolerances of 0.1 and 0.15 samples leave room for float rounding but not for a wrong rate or share.

This case could pass emptily if the size parameter did nothing, since the relations would hold for one fixed travel time as well. I therefore also require `travel` to grow from size 0.3 to 0.5 to 0.8. The delays glide to a new target, so each rig processes half a second of silence before it is read. I expect that to be ample, because the late-branch case already relies on delays that have settled after 69 control ticks.

The mix needs a signal test, because reading its slot alone proves only that a number arrived. The engine's header says that the mix scales the summed input ahead of the network. It follows that a stereo input at a partial mix must sound like the full mix of `mix * (left + right)` fed to the left channel with silence on the right. This one comparison covers both the gain and the summing, and it does not depend on any particular impulse response.

With a mix of 0.25, a left sample of 0.4 and a right sample of 0.2, the reference rig receives 0.15 on the left and 0 on the right. If the engine ignored the right channel, the partial rig would behave as though it had received 0.1 instead, and the outputs would separate. If it applied the mix a second time at the output, the partial rig would be four times too quiet. Full mix and zero mix reveal neither form of double scaling, since 1 and 0 are unchanged when squared.

I use different noise in the two channels and a length of 8820 samples, or 0.2 s at 44.1 kHz. The longest late delay at the default size is about 4666 samples, so the comparison should include recirculated sound as well as the first pass. Each output channel must rise above 0.01, so that two silent buffers cannot count as agreement. The allowed difference is 1e-4 of that channel's peak, which tolerates the rounding from scaling before or after the sum.

Nothing in the engine has to change, and the existing assertions keep their bounds. Only two comments need to follow: the summary at the top should name the new subjects, and the late-branch comment should say that three rigs share one network instead of two. If the engine is reworked later, a failure should point to one rule at a time: the input gain, the late delays, the decay gains or the output blend.

@@ -1,6 +1,7 @@
-// The macro reverb: its default mapping against the hand-worked values, no dry signal at the
-// output, the impulse response's decay against the decay gains at two tails, and each late
-// branch's first sound through the fixed low and high shelves.
+// The macro reverb: its default mapping against the hand-worked values, the late delays at other
+// sizes and rates, no dry signal at the output, the mix as a gain on the summed input, the impulse
+// response's decay against the decay gains at two tails, each late branch's first sound through
+// the fixed low and high shelves, and the balance of early and late sound.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,36 @@
   EXPECT_STREQ(text, "todo");
 }
 
+TEST(OxaVerb, LateDelaysFollowTheSizeAndTheRate)
+{
+  // The travel time t grows with the size. The branches are built on t + 3 ms and t - 3 ms, in
+  // samples, and each late delay is a fixed share of its branch's time. Half a second of silence
+  // lets the delays glide to the size under test.
+  struct Share {
+    int left, right;
+    double share;
+  };
+  const Share shares[3] = {{OTOxaVerb::kL1, OTOxaVerb::kR1, 0.5063291},
+                           {OTOxaVerb::kL2, OTOxaVerb::kR2, 0.8039215},
+                           {OTOxaVerb::kLL, OTOxaVerb::kRL, 1.49830711}};
+  for (float rate : {22050.0f, 44100.0f, 96000.0f}) {
+    float previous = 0.0f;
+    for (float size : {0.3f, 0.5f, 0.8f}) {
+      Rig rig = reverb_rig::make("OTOxaVerb", rate, 1.0f, {size}, static_cast<std::size_t>(rate / 2.0f));
+      const OTOxaVerb& o = oxa(rig);
+      EXPECT_GT(o.travel, previous) << rate << " size " << size;
+      previous = o.travel;
+      const double plus = (o.travel + 0.003) * rate, minus = (o.travel - 0.003) * rate;
+      EXPECT_NEAR(o.Tp, plus, 0.1) << rate << " size " << size;
+      EXPECT_NEAR(o.Tm, minus, 0.1) << rate << " size " << size;
+      for (const Share& s : shares) {
+        EXPECT_NEAR(o.slot(s.left), s.share * plus, 0.15) << rate << " size " << size << " slot " << s.left;
+        EXPECT_NEAR(o.slot(s.right), s.share * minus, 0.15) << rate << " size " << size << " slot " << s.right;
+      }
+    }
+  }
+}
+
 TEST(OxaVerb, QuadratureFollowsTheLfoThroughAFirstOrderAllPass)
 {
   // The 0.33 Hz sine (negated) through the all-pass whose corner sits at the LFO's own rate, so
@@ -80,6 +111,29 @@
   EXPECT_EQ(signals::peak(r), 0.0);
 }
 
+TEST(OxaVerb, PartialMixScalesTheSummedInput)
+{
+  // The mix is a gain on left plus right ahead of the network, so a stereo input at a partial mix
+  // sounds like that sum, scaled by the mix and fed to the left channel alone, at the full mix.
+  // 8820 samples are long enough for the long lines to feed back.
+  const std::vector<float> l = signals::noise(8820, 0.4, 5u), r = signals::noise(8820, 0.4, 6u);
+  for (float mix : {0.25f, 0.5f, 0.75f}) {
+    Rig part = reverb_rig::make("OTOxaVerb", 44100.0f, mix, {}, 4410);
+    Rig full = reverb_rig::make("OTOxaVerb", 44100.0f, 1.0f, {}, 4410);
+    EXPECT_NEAR(oxa(part).slot(OTOxaVerb::kMix), mix, 1e-6f);
+    std::vector<float> got[2] = {l, r};
+    std::vector<float> want[2] = {signals::silence(l.size()), signals::silence(l.size())};
+    for (std::size_t i = 0; i < l.size(); ++i) want[0][i] = mix * (l[i] + r[i]);
+    part.bench->process(got[0], got[1]);
+    full.bench->process(want[0], want[1]);
+    for (int ch = 0; ch < 2; ++ch) {
+      const double top = signals::peak(want[ch]);
+      ASSERT_GT(top, 1e-2) << mix << " channel " << ch;
+      EXPECT_LT(signals::largestDifference(got[ch], want[ch]), 1e-4 * top) << mix << " channel " << ch;
+    }
+  }
+}
+
 TEST(OxaVerb, ImpulseDecayFollowsTheDecayGains)
 {
   // Tail changes only the decay scale and the blend: each pass through a long line loses
@@ -90,6 +144,7 @@
   for (int i = 0; i < 2; ++i) {
     OTOxaVerb& o = oxa(rig[i]);
     EXPECT_NEAR(std::log(o.g1), -6.2831 * (o.travel + 0.003) / o.Omega * std::log(2.718), 1e-4);
+    EXPECT_NEAR(std::log(o.g2), -6.2831 * (o.travel - 0.003) / o.Omega * std::log(2.718), 1e-4);
     product[i] = reverb_rig::impulseDecaySlope(rig[i], 44100 * 3, 15) * o.Omega;
   }
   EXPECT_NEAR(product[1], product[0], 0.15 * std::fabs(product[0]));
@@ -149,15 +204,19 @@
   // 0.666667 times its input and the long lines are silent, so each branch's late sound is
   // 0.666667^3 times its early sound through the low and the high shelf. "tail_el" 1 gives the
   // late sound alone (balance 1), "tail_el" 0 a quarter of it with three quarters of the early
-  // sound; the network is the same for both.
+  // sound, and the default "tail_el" lies between them at a balance of 0.4017; the network is the
+  // same for all three.
   for (float rate : {44100.0f, 22050.0f, 96000.0f}) {
-    Rig at[2] = {reverb_rig::make("OTOxaVerb", rate, 1.0f, {0.5998f, 0.0f}, 64 * 69),
-                 reverb_rig::make("OTOxaVerb", rate, 1.0f, {0.5998f, 1.0f}, 64 * 69)};
+    Rig at[3] = {reverb_rig::make("OTOxaVerb", rate, 1.0f, {0.5998f, 0.0f}, 64 * 69),
+                 reverb_rig::make("OTOxaVerb", rate, 1.0f, {0.5998f, 1.0f}, 64 * 69),
+                 reverb_rig::make("OTOxaVerb", rate, 1.0f, {0.5998f}, 64 * 69)};
     ASSERT_EQ(oxa(at[0]).bal, 0.25f);
     ASSERT_EQ(oxa(at[1]).bal, 1.0f);
+    const double bal = oxa(at[2]).bal;
+    ASSERT_NEAR(bal, 0.4017, 1e-4) << rate;
     const auto end = static_cast<std::size_t>(oxa(at[0]).slot(OTOxaVerb::kR1) - oxa(at[0]).M - 2.0f);
-    std::vector<float> out[2][2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<float> out[3][2];
+    for (int k = 0; k < 3; ++k) {
       out[k][0] = signals::impulse(end);
       out[k][1] = signals::silence(end);
       at[k].bench->process(out[k][0], out[k][1]);
@@ -173,6 +232,9 @@
         const double early = (mixed[i] - 0.25 * late[i]) / 0.75;
         const double want = k3 * high.step(low.step(early));
         ASSERT_NEAR(late[i], want, 2e-4 * top) << rate << " channel " << ch << " at " << i;
+        // The third rig weighs the same two sounds by its own balance.
+        const double blend = (1.0 - bal) * early + bal * late[i];
+        ASSERT_NEAR(out[2][ch][i], blend, 2e-4 * top) << rate << " channel " << ch << " at " << i;
       }
     }
     // The coefficients themselves: the high shelf's corner is held at 0.47058824 of the rate
